The attached files listed under an entry are not cleaned up as well as its other texts. In a feed declared as koi8-r or iso-8859-2 that this clean-up converts, a file's title stays in the document's encoding and shows as garbage. A title made of blanks hides the file name that should stand in for it. A media type such as " audio/mpeg" or "audio/ogg; codecs=opus" is thrown away because of a blank. A file given once by relative and once by absolute address is listed twice. Titles should be readable, usable types kept, and each address listed once per entry.

An enclosure has four fields: url, type, length and title. The clean-up makes the url safe and absolute and checks the type, but it does nothing with the title, and it never looks at the enclosures of a record as a list. The result goes into the description as a block of HTML, and the store keeps no other place for it. A wrong title or a lost type is therefore saved with the entry rather than merely displayed once.

The encoding problem is the plainest one. ConvertTexts passes the channel texts and each record's title, author, subject, description and summary to `convert`, and then stops. Its own comment explains that the author and the image title are converted because they would otherwise show as garbage. That argument holds equally for Enclosure::title, which is plain text shown to the reader. The url has to stay out, because addresses must keep their bytes.

Take a koi8-r document whose file title starts with the Cyrillic capital П, byte 0xF0. At present that byte survives unchanged while the record title beside it is converted. Read as Windows-1251, 0xF0 is a small р, so the whole title reads as nonsense. When the title is given to `convert` like the other texts, the byte becomes 0xCF, which is П in that code page. Documents that need no conversion never reach this template, so their titles are not affected by this part.

The second weakness is a title that is not empty but shows nothing. The Enclosure structure says that an empty title means the file name shows. A title of two blanks is not empty, so the link would get blank text and the fallback would not apply. Conversion can also produce such titles, since the tables turn characters that the target page lacks into blanks. Titles spread over several source lines carry their line breaks along as well.

I therefore want a small step that turns every run of blanks and control characters in the title into one blank and leaves none at either end. "  " becomes an empty string, and "Part\n   one " becomes "Part one". IsBlankOrControl already defines the set of bytes, and it does not match any byte from 0x80 up, so letters of the single-byte pages and UTF-8 sequences pass untouched.

CollapseBlanks is the obvious candidate for this, but it does not fit. By its description a line break after anything but a kept blank becomes a blank without counting as one, so "one\r\ntwo" ends up with two blanks. It also promises nothing about the ends of the text, so a title of blanks would still come out non-empty. Changing it is out of the question, because record titles depend on it.

The third weakness is in MakeMediaTypeSafe. Its test is `byte > 0x20 && byte < 0x7f` for all bytes, and one failing byte clears the whole type. That is right for a zero byte or a line break, but an ordinary blank fails the same test. " audio/mpeg" becomes empty because of one leading blank, and so does "audio/ogg; codecs=opus", where a blank after the semicolon is common usage. The block picks a player by the type, so an entry with a perfectly good type can lose its audio player.

Under the new rule, a control character or a byte from 0x7f up still clears the type. After that only blanks can be in the way. Blanks around the type are trimmed, so " audio/mpeg" gives "audio/mpeg". If a blank remains inside, the parameters are cut at the first ';' and the rest is trimmed again, so "audio/ogg; codecs=opus" gives "audio/ogg". If there is still a blank, as in "audio mpeg", the text is not a type and is cleared as it is today.

I considered deleting the blanks next to ';' so that the parameters survive. Parameters may hold quoted values with blanks of their own, though, and handling those properly needs a small parser. The part before the parameters is what says audio, video or image, so keeping that part is enough. A type that contains no blank, such as "audio/ogg;codecs=opus", is returned whole, exactly as now. I also keep dropping types with tabs and line breaks, because the existing comment states that such a text is not a type.

The fourth weakness appears only once the addresses are absolute. With the base "http://example.org/feed.xml", the addresses "/a.mp3" and "http://example.org/a.mp3" differ as the feed writes them and are equal after ResolveAddresses. Nothing compares them afterwards, so the block gets two entries and two players for one file. A reader of the feed format could at best compare the raw addresses, so this step is the first place where the repetition can be seen reliably.

Simply discarding the later entry would lose information, because one of the two may carry the type and the other the title. I keep the first entry in its place and fill in what it lacks: an empty type, an empty title, or a length that is not positive when the later one is. If the first has type "audio/mpeg" and length 0, and the second has length 5000 and the title "Episode", the single result carries all three. Values that the first entry already has always win, so the order of the feed stays the tie-breaker.

Empty addresses need care, since MakeAddressSafe clears addresses that it rejects. Two files with an empty url are not the same file, so they must not be merged; the block skips them anyway. For the lookup I use a hash map from address to position instead of comparing each pair, because a malformed feed may hold a very large number of enclosures in one record. Records with fewer than two enclosures return at once, which is the usual case.

The order of the steps matters. Tidying the title belongs next to the type check, in the loop that already visits every enclosure, and it has to run after the conversion so that blanks produced by the tables are caught. I still have to confirm that order in the function that drives the steps. Merging has to come after ResolveAddresses and before the block is written, so it goes directly after the resolving call. Both the one-step and the two-step entry points probably share this path, so their results should stay equal.

Tests should pin down a koi8-r title converted while its url keeps its bytes, and a title of blanks giving the file name. They should also cover the types " audio/mpeg", "audio/ogg; codecs=opus", "audio mpeg" and one with a line break. For repeated files, one case should use a relative and an absolute address with the details split between them, and another should check that two different files both remain in order. It is also worth checking any existing case that lists the same address twice in one entry, since that is the one place where the number of enclosures changes.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "html/attributes.h"
@@ -67,14 +68,54 @@
   address = std::move(safe);
 }
 
-// A media type is visible ASCII; one holding anything else (a zero byte, a line break) is not
-// a type and is dropped, so that the enclosure block written after cleaning carries none of it.
+void TrimSpaces(std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, first);
+}
+
+// A media type is visible ASCII, but feeds also write blanks around it and before its
+// parameters ("audio/ogg; codecs=opus"). Those around it go; when one is left inside, only the
+// part before the parameters is kept, which is what names the kind of file. One holding
+// anything else (a zero byte, a line break), or a blank even then, is not a type and is
+// dropped, so that the enclosure block written after cleaning carries none of it.
 void MakeMediaTypeSafe(std::string& type) {
-  const bool visible = std::all_of(type.begin(), type.end(), [](char c) {
+  const bool printable = std::all_of(type.begin(), type.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte > 0x20 && byte < 0x7f;
+    return byte >= 0x20 && byte < 0x7f;
   });
-  if (!visible) type.clear();
+  if (!printable) {
+    type.clear();
+    return;
+  }
+  TrimSpaces(type);
+  if (type.find(' ') == std::string::npos) return;
+  type.resize(std::min(type.find(';'), type.size()));
+  TrimSpaces(type);
+  if (type.find(' ') != std::string::npos) type.clear();
+}
+
+// The title of an enclosure is shown on one line, as the text of its link. Each run of blanks
+// and control characters becomes one blank, and none stays at the ends: a title of blanks alone
+// becomes empty, so that the file name shows instead.
+void TidyEnclosureTitle(std::string& title) {
+  std::string tidy;
+  tidy.reserve(title.size());
+  bool blank_due = false;
+  for (char c : title) {
+    if (IsBlankOrControl(c)) {
+      blank_due = !tidy.empty();
+      continue;
+    }
+    if (blank_due) tidy += ' ';
+    blank_due = false;
+    tidy += c;
+  }
+  title = std::move(tidy);
 }
 
 void MakeAddressesSafe(ChannelInfo& channel) {
@@ -87,6 +128,7 @@
     for (Enclosure& enclosure : record->enclosures) {
       MakeAddressSafe(enclosure.url);
       MakeMediaTypeSafe(enclosure.type);
+      TidyEnclosureTitle(enclosure.title);
     }
   }
 }
@@ -130,6 +172,28 @@
   ResolveAddress(links, record.link);
   ResolveAddress(links, record.comments);
   for (Enclosure& enclosure : record.enclosures) ResolveAddress(links, enclosure.url);
+}
+
+// A feed may give one file twice, say by a relative and by an absolute address, which only shows
+// once the addresses are resolved. The first keeps its place and takes from the later ones what
+// it lacks. Empty addresses name no file and are left alone.
+void MergeRepeatedEnclosures(std::vector<Enclosure>& enclosures) {
+  if (enclosures.size() < 2) return;
+  std::vector<Enclosure> kept;
+  kept.reserve(enclosures.size());
+  std::unordered_map<std::string, size_t> places;  // where each address stands in `kept`
+  for (Enclosure& enclosure : enclosures) {
+    const auto [place, is_new] = places.try_emplace(enclosure.url, kept.size());
+    if (is_new || enclosure.url.empty()) {
+      kept.push_back(std::move(enclosure));
+      continue;
+    }
+    Enclosure& first = kept[place->second];
+    if (first.type.empty()) first.type = std::move(enclosure.type);
+    if (first.title.empty()) first.title = std::move(enclosure.title);
+    if (first.length <= 0 && enclosure.length > 0) first.length = enclosure.length;
+  }
+  enclosures = std::move(kept);
 }
 
 // A record read back from the store already carries its block.
@@ -148,6 +212,7 @@
     Record& record = *channel.records[i];
     HTML::LinkResolver* links = bases.ResolverFor(record.base_url);
     ResolveAddresses(links, record);
+    MergeRepeatedEnclosures(record.enclosures);
     const bool append_enclosures = NeedsEnclosureBlock(record);
     record.title = HTML::CleanHtml(record.title, links);
     record.comments = HTML::CleanHtml(record.comments, links);
@@ -164,8 +229,9 @@
   }
 }
 
-// The texts a reader sees. The author and the image title are converted too: left in the
-// document's encoding they would show as garbage, while addresses must keep their bytes.
+// The texts a reader sees. The author, the image title and the titles of enclosures are
+// converted too: left in the document's encoding they would show as garbage, while addresses
+// must keep their bytes.
 template <typename Convert>
 void ConvertTexts(ChannelInfo& channel, Convert convert) {
   convert(channel.title);
@@ -177,6 +243,7 @@
     convert(record->subject);
     convert(record->description);
     convert(record->summary);
+    for (Enclosure& enclosure : record->enclosures) convert(enclosure.title);
   }
 }
 
